The submission tests check thoroughly what is recorded when a render starts, but only for one accepted answer. For the other accepted answers they look at no more than how the history detail ends. After a refused answer, a failed transfer or a cancelled upload, nothing checks that no render was announced as started, so a false "started" in the history, the log or the last Auto Renderer event could go unnoticed. Please have the tests pin that record down for these outcomes, and also cover a submission cancelled beforehand, a missing replay file, and a successful retry after a refusal.

A submission has two results: the `Status` it returns, and what it records for the user. When a render starts, the user finds it in three places: a history entry with status "started", a log line "Auto render started for" with the beatmap title, and `last_auto_renderer_event` in the runtime state. The tests check the returned status well everywhere, but they check the recorded result unevenly.

The first test, whose answer carries the job id "abc", is the strict one. It requires exactly one history entry, compares its kind, status, title, full detail and missing url, looks for the log line, and reads the event. The answer table is much looser: for a row that counts as success it only requires a non-empty history and a newest detail that ends with `detail_end`. A wrong title or a lost `base_detail` would pass there.

The failure side is weaker still. For a refused row the table compares the error's display text, and after either kind of row it checks that no archive is left. Nothing examines the history, the log or the event. The rejected session at least requires an empty history, but the stalled upload that is cancelled ends with the elapsed time and the leftover archives, and the transport and packing failures end with the request count and the number of log lines.

A concrete case shows the gap. Take the row with status 599 and an empty body, and suppose the program recorded the render as started before it judged the status. The error text would still be "process error: auto-render submit failed", followed by the path and "599 <unknown status code>", so the present checks pass. With the number of started renders checked after the row, the history would hold one more "started" entry than the accepted rows produced, and the row fails.

I want two helpers in the fixture, because there are two separate questions. `expect_newest_render` asks whether the newest entry and the last event describe the render just started, and it takes the part of the detail that follows `base_detail`. `expect_started_renders` asks how many renders have been announced in total, in the history and in the log. A refused row needs only the second question, while an accepted row needs both.

A single helper that requires an empty history would be simpler, and the rejected session already works that way. It does not fit the table, though, because accepted and refused rows share one client and the history grows from row to row. Splitting the table would solve that, but a running count is stronger: it also shows that a refusal after earlier successes adds nothing. It leaves the rows as they are, too.

For failures I count entries whose status is "started" rather than all entries. The documented contract of the answer's reading ties the "started" outcome to 2xx answers, and that is the promise I want to hold. Whether a failed submission may one day write an entry of another kind is a separate decision that this helper should not make. The rejected session keeps its own stricter check for an empty history.

The event needs care, since it is a single value and not a list. In the table, an accepted row leaves it at "started", and a later refusal may rightly leave it alone. So `expect_started_renders` looks at the event only when the expected count is zero, where a "started" event must be false. When a render is expected, `expect_newest_render` covers the event's name and status. The event is copied out of the locked runtime state, as the first test does today.

On the accepted side the comparison becomes exact. For an answer that ends in " | Upload accepted.", the present check accepts any text before that ending. The new one requires "4K | 28 LN | 61 notes | Player lxLucasxl | Upload accepted." as a whole. This loses nothing, because an exact match includes the ending, and the first test already expects the same composition for the job id "abc".

With helpers called inside a loop, a failure would name a line in the helper and not the row that caused it. I therefore put a `SCOPED_TRACE` with the reply's status and body around each row. For a refused 502, for instance, the message then starts its trace with the status 502, and the helpers need no extra parameter for it.

Cancelling has a second case worth a test. The present one cancels a transfer that is already running. `CancelToken` also promises that a transfer not yet started ends before it connects, which matters when the watcher is stopped before the upload begins. I cancel the token before submitting and expect the code `Cancelled`, no request at the service, no started render and no archive. I compare the code and not the text, as `AppError` asks of anyone who must tell failures apart.

A missing replay is another way out of the submission. A file body that cannot be opened fails the request with kind `Io` before anything is sent, so a test can remove the replay after the submission is built. The service has a 201 reply ready in that test, so if the request were sent after all, both the result and the request count would show it. The archive also has to be gone, because it is probably packed before the missing file is noticed.

The retry covers the order that the table lacks, a success that follows a refusal. A 500 is queued first and a 201 with job id "second" after it. After the first submission the count must be 0, and after the second it must be 1, with a detail that ends in " | Render job second.". The service must have seen two uploads, which shows that the refused one was sent once and that the second submission really was a new one.

The type of the count needs a little attention: `std::ranges::count_if` over a vector gives a signed difference, so the helper takes `std::ptrdiff_t` and avoids a signed and unsigned comparison inside the assertion macros. This requires `<algorithm>` and `<cstddef>`. The first test keeps its check that the history holds exactly one entry of any kind, together with its two exact log lines, and hands the field comparisons to the shared helper.

@@ -9,6 +9,9 @@
 #include "watch_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pylo::testing {
 namespace {
@@ -63,6 +66,42 @@
     Status submit(LocalReplaySubmission s) { return run(submit_local_replay(*app, std::move(s))); }
     Status submit() { return submit(submission()); }
     void answer(TestReply reply) { server.on("POST", api_path("/client/local-replay"), std::move(reply)); }
+
+    // The newest history entry and the last Auto Renderer event must describe the render that the
+    // submission has just started. `detail_end` is what follows base_detail in the entry.
+    void expect_newest_render(const std::string& detail_end) {
+        const auto entries = history();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].kind, "render");
+        EXPECT_EQ(entries[0].status, "started");
+        EXPECT_EQ(entries[0].title, "Jinjin - pi [4K Normal]");
+        EXPECT_EQ(entries[0].detail, "4K | 28 LN | 61 notes | Player lxLucasxl" + detail_end);
+        EXPECT_FALSE(entries[0].url.has_value());
+        // The event is copied out, so the checks below do not need the runtime state's lock.
+        const auto last = app->state().runtime.lock()->last_auto_renderer_event;
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->replay_name, "Jinjin - pi [4K Normal]");
+        EXPECT_EQ(last->status, "started");
+    }
+
+    // Exactly `count` renders have been announced as started since the test began, in the history
+    // as well as in the log.
+    void expect_started_renders(std::ptrdiff_t count) {
+        const auto entries = history();
+        EXPECT_EQ(std::ranges::count_if(entries, [](const auto& e) { return e.status == "started"; }), count);
+        const std::vector<std::string> lines = log_messages();
+        EXPECT_EQ(std::ranges::count_if(lines,
+                                        [](const std::string& line) {
+                                            return line.find("Auto render started for") != std::string::npos;
+                                        }),
+                  count);
+        // The event holds only the latest outcome, so it can be judged here only while no render
+        // has started at all.
+        if (count == 0) {
+            const auto last = app->state().runtime.lock()->last_auto_renderer_event;
+            EXPECT_FALSE(last.has_value() && last->status == "started");
+        }
+    }
 
     OsuStablePaths stable;
     stdfs::path osu;
@@ -119,24 +158,15 @@
     // Plain fields carry no content type of their own; the two file parts do.
     EXPECT_TRUE(request.part("skinId")->content_type.empty());
 
-    const auto entries = history();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].kind, "render");
-    EXPECT_EQ(entries[0].status, "started");
-    EXPECT_EQ(entries[0].title, "Jinjin - pi [4K Normal]");
+    EXPECT_EQ(history().size(), 1u);
     // The detail is base_detail followed by " | Render job ", the jobId of the answer and a full
     // stop.
-    EXPECT_EQ(entries[0].detail, "4K | 28 LN | 61 notes | Player lxLucasxl | Render job abc.");
-    EXPECT_FALSE(entries[0].url.has_value());
+    expect_newest_render(" | Render job abc.");
+    expect_started_renders(1);
     EXPECT_TRUE(logged("Auto render using local replay and mapset from Songs for Jinjin - pi [4K Normal] "
                        "(local replay file detected by watcher)"));
     EXPECT_TRUE(logged("Auto render started for Jinjin - pi [4K Normal]"));
     EXPECT_TRUE(archives_left().empty());
-    // The event is copied out, so the checks below do not need the runtime state's lock.
-    auto last = app->state().runtime.lock()->last_auto_renderer_event;
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->replay_name, "Jinjin - pi [4K Normal]");
-    EXPECT_EQ(last->status, "started");
 }
 
 TEST_F(SubmitTest, OptionalPartsLeftOut) {
@@ -192,20 +222,24 @@
         {TestReply::text(599, ""), std::nullopt,
          "process error: auto-render submit failed (" + path + " 599 <unknown status code>)"},
     };
+    std::ptrdiff_t started = 0;
     for (const Case& c : cases) {
+        // Names the row in every failure message, also in those that come from the helpers.
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
         // One reply is queued for each submission, so the answers are used in table order.
         server.enqueue(c.reply);
         const Status result = submit();
         if (c.detail_end) {
             ASSERT_TRUE(result.ok()) << result.error().display();
-            const auto entries = history();
-            ASSERT_FALSE(entries.empty());
+            ++started;
             // The history grows from case to case, so this relies on the newest entry being first.
-            EXPECT_THAT(entries[0].detail, ::testing::EndsWith(*c.detail_end));
+            expect_newest_render(*c.detail_end);
         } else {
             ASSERT_FALSE(result.ok()) << c.error;
             EXPECT_EQ(result.error().display(), c.error);
         }
+        // An accepted answer adds a single render; a refused one leaves the number as it was.
+        expect_started_renders(started);
         EXPECT_TRUE(archives_left().empty());
     }
 }
@@ -225,6 +259,7 @@
     EXPECT_EQ(requests_to(api_path("/auth/refresh")), 1u);
     EXPECT_EQ(requests_to(api_path("/client/local-replay")), 1u);
     EXPECT_TRUE(history().empty());
+    expect_started_renders(0);
     EXPECT_TRUE(archives_left().empty());
 }
 
@@ -254,6 +289,8 @@
     // refused before anything was sent.
     EXPECT_EQ(requests_to(api_path("/client/local-replay")), 0u);
     EXPECT_EQ(app->log_messages().size(), lines_before);
+    // Counted from the start of the test, so this speaks for both submissions.
+    expect_started_renders(0);
 }
 
 // The archive, as large as the mapset, goes on the blocking pool whatever the answer was.
@@ -293,6 +330,46 @@
     // The limit of 20 seconds lies above the stopper's 10 and below the reply's delay of 30, so
     // passing means that the cancel ended the upload, not the late answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    expect_started_renders(0);
+    EXPECT_TRUE(archives_left().empty());
+}
+
+// The watcher can also stop before the upload has begun; the service must then see nothing of it.
+TEST_F(SubmitTest, CancelBeforeTheUploadSendsNothing) {
+    answer(TestReply::json(201, R"({"jobId":"abc"})"));
+    LocalReplaySubmission s = submission();
+    s.cancel.cancel();
+    const Status result = submit(std::move(s));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), AppError::Code::Cancelled) << result.error().display();
+    EXPECT_EQ(requests_to(api_path("/client/local-replay")), 0u);
+    expect_started_renders(0);
+    EXPECT_TRUE(archives_left().empty());
+}
+
+TEST_F(SubmitTest, AMissingReplayFailsBeforeAnythingIsSent) {
+    // The service would accept the upload, so a request sent all the same could not go unnoticed.
+    answer(TestReply::json(201, R"({"jobId":"abc"})"));
+    LocalReplaySubmission s = submission();
+    stdfs::remove(replay);
+    const Status result = submit(std::move(s));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Io) << result.error().display();
+    EXPECT_EQ(requests_to(api_path("/client/local-replay")), 0u);
+    expect_started_renders(0);
+    EXPECT_TRUE(archives_left().empty());
+}
+
+// The same replay submitted again after a refusal: only the accepted submission is recorded.
+TEST_F(SubmitTest, ARetryAfterARefusalRecordsOneRender) {
+    server.enqueue(TestReply::text(500, "busy"));
+    server.enqueue(TestReply::json(201, R"({"jobId":"second"})"));
+    ASSERT_FALSE(submit().ok());
+    expect_started_renders(0);
+    ASSERT_TRUE(submit().ok());
+    expect_newest_render(" | Render job second.");
+    expect_started_renders(1);
+    EXPECT_EQ(requests_to(api_path("/client/local-replay")), 2u);
     EXPECT_TRUE(archives_left().empty());
 }
 
